The scroll bars of a ScrollRect can disagree with where the content actually is. In LateUpdate the handle size is worked out from the overshoot measured before that frame's spring, coasting or clamping moves the content, while the bar's value uses the position afterwards. If an overshoot is corrected within one frame, the handle stays too small until something else changes. The bars also keep the old position when an onValueChanged listener moves the content. Handle size and value should both describe the content after the frame's movement, including a move or resize made by such a listener.

LateUpdate measures offset once, near its start, and that value serves two purposes. It decides whether the content needs to move in this frame, and later it is passed to UpdateScrollbars, which subtracts its absolute value from the view size to get the handle size. The first use needs the overshoot before the movement. The second needs the overshoot after it, because UpdateScrollbars measures its own view and content bounds at the time of the call and derives the bar's value from them. One bar therefore gets a size from one position and a value from another.

For most of an elastic return this is only a one-frame lag, but it becomes lasting when the overshoot disappears in a single step. The changed test compares the position and bounds with the stored previous ones, and UpdatePrevData stores the state after the movement. In the next frame nothing differs, so UpdateScrollbars does not run and the wrong size stays. I expect this mainly with MovementType::Clamped, where the correction probably takes the content straight back to its edge.

Take a view of 0..100 and content 400 long that stands at 20..420, with the previous stored position somewhere else. The offset is -20. If this frame's movement brings the content to 0..400, the present code still computes (100 - 20) / 400 = 0.2 for the size, although the value is already 0, and 0.2 remains on the bar. With the offset measured again after the movement it is 0, and the size is 100 / 400 = 0.25. If a spring step only gets the content to 15..415, the present size is again 0.2, while the new one is 85 / 400 = 0.2125, which matches the value for that position.

The second cause is at the end of the same block. The bars are set, then onValueChanged is raised, then UpdatePrevData records whatever the listeners left behind. That order is deliberate, since a listener's own move must not raise the event again in the next frame. The side effect is that the bars never learn of that move. With content at -100..300 the bar gets 100 / 300, about 0.333. If a listener then snaps the content to -150..250, the bar should read 0.5, but it keeps 0.333 until some later change.

For the first cause I measure the offset again where the bars are set and leave the early one to steer the movement. Measuring inside UpdateScrollbars would also work, but it would leave its offset parameter unused, and the declaration is in the header, which I want to leave alone. A small file-local function that takes the ScrollRect gives the same measurement at each point, so the calls cannot drift apart in their arguments.

For the second cause I compare the view and content bounds after the listeners with those from before, and set the bars once more when they differ. Moving the only UpdateScrollbars call behind Invoke would be shorter, but listeners that read a bar would then see last frame's state. Dropping the stored listener move would fix the bars through a second event, which is exactly what the current order avoids. The extra refresh is skipped if a listener has removed the content, since there is then no position to show.

The visible differences are limited. Handle sizes change in frames where the content moves while overstretched or coasts past an edge. Scrollbar::SetValue raises the bar's own event only when the value differs, so the second refresh can raise that event one more time after a listener's move. If a bar's listener moves the content again during the second refresh, that move is still only recorded, because I do not want a loop that repeats until everything settles. The view's own event is still raised once per changed frame.

A test should give a clamped view a bar, place the content past its edge from a different stored position, run one frame and expect the size 0.25 with value 0, then run a second frame and expect the same. Another should snap the content from a view listener and expect the bar's value to match the normalized position in that frame, with the listener called once. An elastic case should check that size and value agree in the middle of the return.

@@ -4,7 +4,8 @@
  * lets it coast while no drag is running, and samples the velocity while one is. Positions are
  * written through SetContentAnchoredPosition, which holds locked axes still. At the end of
  * LateUpdate the state is compared with the last stored one, and only a difference refreshes the
- * scrollbars and raises onValueChanged.
+ * scrollbars and raises onValueChanged. The scrollbars show the content where it stands after that
+ * frame's movement, and are set once more when a listener moves or resizes the content or the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,19 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The correction the content needs where it stands at the time of the call. It goes stale as soon
+// as the content moves, so it is measured again rather than kept across a move.
+glm::vec2 CurrentOffset(const ScrollRect& scroll) {
+    return ScrollMath::CalculateOffset(scroll.viewBounds(), scroll.contentBounds(), scroll.horizontal, scroll.vertical,
+                                       scroll.movementType, glm::vec2(0.0f));
+}
+
+bool SameBounds(const ScrollBounds& a, const ScrollBounds& b) { return a.min == b.min && a.max == b.max; }
+
+}  // namespace
 
 // Turns an overshoot into the smaller stretch that is shown. An overshoot of 100 in a view of 100
 // gives (1 - 1 / 1.55) * 100, about 35.5; larger ones approach viewSize. The sign is kept, and a
@@ -225,8 +239,8 @@
     if (!c) return;
     const float dt = Time::unscaledDeltaTime();
     const ScrollBounds view = viewBounds();
-    const glm::vec2 offset =
-        ScrollMath::CalculateOffset(view, contentBounds(), horizontal, vertical, movementType, glm::vec2(0.0f));
+    // The overshoot before this frame's movement; it only steers that movement.
+    const glm::vec2 offset = CurrentOffset(*this);
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f)) && dt > 0.0f) {
         glm::vec2 position = c->anchoredPosition();
         for (int i = 0; i < 2; ++i) {
@@ -259,11 +273,17 @@
         velocity_ += (moved - velocity_) * std::min(1.0f, dt * 10.0f);
     }
     const ScrollBounds bounds = contentBounds();
-    const bool changed = !hasPrev_ || c->anchoredPosition() != prevPosition_ || view.min != prevView_.min ||
-                         view.max != prevView_.max || bounds.min != prevContent_.min || bounds.max != prevContent_.max;
+    const bool changed = !hasPrev_ || c->anchoredPosition() != prevPosition_ || !SameBounds(view, prevView_) ||
+                         !SameBounds(bounds, prevContent_);
     if (changed) {
-        UpdateScrollbars(offset);
+        // The movement above may have shrunk, removed or caused an overshoot, so the offset from
+        // the start of the frame would give the handles a size that does not fit their value.
+        UpdateScrollbars(CurrentOffset(*this));
         onValueChanged.Invoke(normalizedPosition());
+        // A listener's own move is stored as seen below, so no later frame would bring the bars up
+        // to date with it.
+        if (content.Get() && (!SameBounds(viewBounds(), view) || !SameBounds(contentBounds(), bounds)))
+            UpdateScrollbars(CurrentOffset(*this));
         // Stored after the listeners ran, so a move made by one of them counts as seen and does
         // not raise the event again next frame.
         UpdatePrevData();
@@ -278,7 +298,8 @@
         if (!bars[i]) continue;
         const float extent = bounds.size()[i];
         // The handle shows the visible share and shrinks while overstretched: a view of 100 over
-        // content of 400 gives 0.25, and with an offset of 20 it gives 80 / 400 = 0.2.
+        // content of 400 gives 0.25, and with an offset of 20 it gives 80 / 400 = 0.2. The offset
+        // has to belong to the same content position as the bounds, or size and value disagree.
         bars[i]->size = extent > 0.0f ? Motion::Clamp01((view.size()[i] - std::fabs(offset[i])) / extent) : 1.0f;
         bars[i]->SetValue(ScrollMath::NormalizedPosition(view, bounds, i));
     }
